The copy test says only the values move when one curve is copied to another, but CopyCurve is documented to take the source's data range too. Correct that statement and pin the range down, so a copied measured curve cannot silently claim points without data.

The present copy test fills curve 2 with i / 2, copies it to curve 5 and checks one value, the two enabled flags, the caption, the colour and the minimum of the scale. Its comment opens with "Only the values move". The declaration of CopyCurve says otherwise: the values and the data range of the source are copied, and the destination is enabled. The test sets no data range and checks none, so the comment is wrong and the behaviour it hides is unguarded.

The range matters because nothing is drawn or read out outside it. A measured curve covers only part of the grid and holds 0 elsewhere. If a copy kept the values but lost the range, those zeros would count as data. The present checks would not catch this: Curves(5, 333) would still be 166.5 and curve 5 would still be enabled.

I correct the comment and give the range a test of its own. Adding a narrow range to the existing test would mix it with the caption, colour and scale checks, and a failure would be harder to place. In the new test, curve 2 holds 6 at points 120 to 380 and its range is set to match. After the copy, curve 5 must report 120 and 380, and point 250 must read 6. A CopyCurve that forgot the range would leave curve 5 at its default of 0 to 500, and both range checks would fail.

The opposite direction needs a check too, because a copy that only ever narrowed the range would pass the first half. Curve 3 has no range set, so it covers the whole grid, and copying it onto the narrowed curve 5 must give 0 and 500 again. I leave the values outside 120 to 380 unchecked, since the declaration does not single them out. CurveDataRange returns a pair of int, so comparing first and second is enough and no further include is needed.

@@ -145,8 +145,8 @@
 TEST_F(Searches, CopyCurveCopiesValuesAndEnablesTheDestinationOnly) {
     graph.CurveSet(5, "deg", 0, false, -90, 180, 5, 45, "Dest", 0x112233);
     Fill(2, [](int i) { return static_cast<float>(i) / 2; });
-    // Only the values move: 333 / 2 = 166.5. The destination keeps its caption, colour and scale
-    // and becomes enabled, while the source stays disabled.
+    // The values are copied, with their data range: 333 / 2 = 166.5. The destination keeps its
+    // caption, colour and scale and becomes enabled, while the source stays disabled.
     graph.CopyCurve(2, 5);
     EXPECT_EQ(graph.Curves(5, 333), 166.5f);
     EXPECT_TRUE(graph.CurveEnabled(5));
@@ -155,3 +155,20 @@
     EXPECT_EQ(graph.CurveColor(5), 0x112233);
     EXPECT_EQ(graph.CurveYMin(5), -90.0f);
 }
+
+TEST_F(Searches, CopyCurveCarriesTheDataRangeOfTheSource) {
+    // A measured curve with data at points 120 to 380 only. The copy must cover the same points,
+    // or the zeros outside them would count as data.
+    Fill(2, [](int i) { return i >= 120 && i <= 380 ? 6.0f : 0.0f; });
+    graph.CurveDataRange(2, 120, 380);
+    graph.CopyCurve(2, 5);
+    auto narrowed = graph.CurveDataRange(5);
+    EXPECT_EQ(narrowed.first, 120);
+    EXPECT_EQ(narrowed.second, 380);
+    EXPECT_EQ(graph.Curves(5, 250), 6.0f);
+    // Curve 3 covers the whole grid, so copying it widens the destination again.
+    graph.CopyCurve(3, 5);
+    auto widened = graph.CurveDataRange(5);
+    EXPECT_EQ(widened.first, 0);
+    EXPECT_EQ(widened.second, 500);
+}
